The random comparison in the LanguageTableReader tests reads one file at a time and looks only at the resulting tables. Two things therefore go unchecked on random input: how several files combine in shared tables, and whether a row that is too short is reported as skipped. A reader that dropped such rows silently would still pass. Please extend the comparison to random sets of files read in order, and have it check which file each skipped row belongs to and its cell counts. The reference reading should also be held to the hand-written answers. Existing checks must stay.

The random test builds one text, passes it to LanguageTableReader::Read together with a fresh LanguageTables, and asserts that TableCheck::Dump equals what ReferenceRead returns for the same text. The ReadReport that Read returns is thrown away. ReferenceRead takes one string and returns one Json object that it creates itself, so it has no way to continue from an earlier file or to say which rows it refused.

The first gap is the report. Take the single file "Key,English,Russian\nk,K\n". Its row has 2 cells and the header has 3, so ReferenceRead executes its continue and returns two empty tables. The present assertion holds if the reader reports the row, and it holds equally if the reader says nothing. A translator would then lose a text without being told, and this test would not notice.

The second gap is shared tables. LanguageTables is meant to be filled by several table files, and TableCheck::Check reads its files in order into one set. The order of languages and the rule that the first text wins then depend on what earlier files left behind. Because every random run starts with empty tables and reads one file, that dependence is never exercised by random input.

I let the reference accumulate. A small struct, Reference, holds the tables and a list of skipped rows, and ReferenceRead receives it by reference along with the file's name and text. This mirrors the parameters of LanguageTableReader::Read, so the two readings are driven in the same way. The body hardly changes: it binds tables to the accumulated object, and the existing contains check already leaves a language alone when an earlier file has created it.

A wrapper, ReferenceReadFiles, loops over the files as ReadFiles does for the reader. I prefer this to joining the texts into one string and reading that once. A joined text would treat the second header as an ordinary row, and a quoted run left open in one file could close in the next, so it would not describe separate files at all.

For the report I compare the skipped rows only, as an ordered list. Each entry names the file and ends with the part of the message that gives the cell counts, for example "r.csv: has 2 cells, the header has 3; the row is skipped". SkippedRows extracts that part from the reader's errors with a regular expression, and the reference composes the same text from cells.size() and header.size(). A count of one needs the singular "cell", which the reference handles.

I leave the row's key out of the entry. The message names a row by its key only when the key is not blank, and random keys are often blank or contain line breaks. Reproducing that wording would make the reference copy the reader's formatting instead of its rules. The file, the two counts and the order are enough to identify a dropped or invented report in nearly any input.

Line numbers are left out as well. ReadIssue defines the line as the physical line where the row begins, while the reference rewrites its text before it splits it and no longer knows where a row came from. Tracking source positions through those replacements would make the reference about as intricate as the reader, which defeats its purpose. Exact lines are better pinned by hand-written cases.

Duplicate keys need a similar decision. The comparison of tables already shows whether the first text survived, now also when that text came from an earlier file. I do not compare the duplicate errors, because a random header can name one language twice, and the contract does not clearly say what is reported for a single row in that case. An expectation there would be a guess about the reader.

Here is a two-file example. a.csv holds a header for English and Russian, the short row "a,A", a row of two spaces, and "b,B,Б". b.csv has the header "Key,Russian,English" and the rows "b,Б2,B2", "c,C" and "d,Д,D". Today ReferenceRead can only be asked about each file alone, and for b.csv it gives Russian first, with "Б2" as the text of b. The accumulated reading gives English first with b as "B" and d as "D", and Russian with b as "Б" and d as "Д".

The same example gives three skipped entries: 2 cells in a.csv, 1 cell in a.csv for the white-space row, and 2 cells in b.csv, each against a header of 3. I write this down as a fixed test and check both the reader and the reference against it. If SkippedRows ever stopped recognising the message, this test would fail in plain sight.

The reference also deserves a check of its own. When a random input fails, one has to decide which of the two readings is wrong, and a reference that is tied to written answers makes that much easier. Running it over kTableCases costs a short loop and reuses the expected JSON. No row in that table should be skipped, because those cases expect no reading errors.

For the random texts I move the pieces and the loop that draws them into a function used by both random tests. The existing test keeps its seed and its order of draws, first the count and then the pieces, so it still covers the same single-file inputs. The new test draws between two and four files per run. Its headers overlap in languages but differ in order and width, and an empty header leaves the first line to the random pieces.

Each comparison stays an ASSERT_EQ in the test body, so the loop stops at the first disagreement. The failure output has to show all the files, so the inputs are printed as a JSON object from file name to text, which keeps quotes and line breaks readable. The pieces are whole characters and the headers are ASCII, so dump() has no broken UTF-8 to throw on. Only the tests change, and the reader's behaviour is not touched.

@@ -3,8 +3,9 @@
  * the way. Hand-written cases go through ReadFiles, which reads in-memory files into one shared
  * set of tables and joins their reports; TableCheck::Dump then gives the tables in a form that can
  * be compared with expected JSON. Json is ordered_json, which compares the order of members too,
- * so languages or keys in the wrong order fail a test. Random inputs have no written answer and
- * are compared with ReferenceRead, a second reading of the same rules.
+ * so languages or keys in the wrong order fail a test. Random inputs, one file or several, have
+ * no written answer. Their tables and skipped rows are compared with ReferenceRead, a second
+ * reading of the same rules, which is itself held to the hand-written cases.
  */
 #include "core/localization/LanguageTableReader.h"
 
@@ -64,6 +65,22 @@
         text += error.file + ":" + std::to_string(error.line) + ": " + error.message + "\n";
     }
     return text;
+}
+
+// The skipped rows among the errors, in order, as "file: has 2 cells, the header has 3; the row is
+// skipped". The key and the line are left out: the reference reading does not repeat how a row is
+// named, and it does not know where in the file a row began.
+std::vector<std::string> SkippedRows(const ReadReport& report) {
+    static const std::regex skipped(
+        R"(has \d+ cells?, the header has \d+; the row is skipped$)");
+    std::vector<std::string> rows;
+    for (const ReadIssue& error : report.errors) {
+        std::smatch match;
+        if (std::regex_search(error.message, match, skipped)) {
+            rows.push_back(error.file + ": " + match.str());
+        }
+    }
+    return rows;
 }
 
 struct TableCase {
@@ -217,10 +234,16 @@
               "a\nb[newline]c\n\n");
 }
 
+// What the reference reading has gathered from the files so far.
+struct Reference {
+    Json tables = Json::object();
+    std::vector<std::string> skipped;  // one entry per skipped row, worded as in SkippedRows
+};
+
 // An independent reading written straight from the steps, with std::regex for the quoted
-// runs and plain replacement; rows are kept or skipped the same way. The reader must agree
-// with it on every input.
-Json ReferenceRead(const std::string& input) {
+// runs and plain replacement; rows are kept or skipped the same way. It adds one file to what
+// earlier files left in `reference`. The reader must agree with it on every input.
+void ReferenceRead(const std::string& name, const std::string& input, Reference& reference) {
     // Searches the source text only, never what was inserted, so a replacement that contains the
     // search text is not replaced again. The search text must not be empty: the position would
     // then stop moving and the loop would not end.
@@ -281,9 +304,9 @@
         text = replaceAll(text, run, safe);
     }
     const std::vector<std::string> lines = split(text, '\n', true);
-    Json tables = Json::object();
+    Json& tables = reference.tables;
     if (lines.empty()) {
-        return tables;
+        return;
     }
     std::vector<std::string> header;
     for (const std::string& cell : split(lines[0], ',', false)) {
@@ -301,6 +324,10 @@
         // Only short rows are dropped. In longer ones the extra cells are never read, as the loop
         // below stops at the header's width.
         if (cells.size() < header.size()) {
+            reference.skipped.push_back(name + ": has " + std::to_string(cells.size()) +
+                                        (cells.size() == 1 ? " cell" : " cells") +
+                                        ", the header has " + std::to_string(header.size()) +
+                                        "; the row is skipped");
             continue;
         }
         for (std::string& cell : cells) {
@@ -316,16 +343,75 @@
             }
         }
     }
-    return tables;
-}
-
-TEST(LanguageTableReaderTest, AgreesWithAReferenceReadingOnRandomInputs) {
+}
+
+// The counterpart of ReadFiles: the files in order, into one set of tables.
+Reference ReferenceReadFiles(const std::vector<File>& files) {
+    Reference reference;
+    for (const File& file : files) {
+        ReferenceRead(file.name, file.text, reference);
+    }
+    return reference;
+}
+
+// When the two readings disagree on a random input, one of them is wrong. Holding the reference
+// to the written answers as well makes it easier to tell which.
+TEST(LanguageTableReaderTest, ReferenceReadingGivesTheHandWrittenAnswers) {
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        const Reference reference = ReferenceReadFiles({{"t.csv", c.text}});
+        EXPECT_EQ(reference.tables, Json::parse(c.expected));
+        EXPECT_TRUE(reference.skipped.empty());
+    }
+}
+
+TEST(LanguageTableReaderTest, BothReadingsSkipTheSameRowsOfSeveralFiles) {
+    const std::vector<File> files = {
+        {"a.csv", "Key,English,Russian\na,A\n  \nb,B,Б\n"},
+        {"b.csv", "Key,Russian,English\nb,Б2,B2\nc,C\nd,Д,D\n"},
+    };
+    const Json tables =
+        Json::parse(R"({"English": {"b": "B", "d": "D"}, "Russian": {"b": "Б", "d": "Д"}})");
+    const std::vector<std::string> skipped = {
+        "a.csv: has 2 cells, the header has 3; the row is skipped",
+        "a.csv: has 1 cell, the header has 3; the row is skipped",
+        "b.csv: has 2 cells, the header has 3; the row is skipped",
+    };
+    const Read read = ReadFiles(files);
+    EXPECT_EQ(TableCheck::Dump(read.tables), tables);
+    EXPECT_EQ(SkippedRows(read.report), skipped);
+    const Reference reference = ReferenceReadFiles(files);
+    EXPECT_EQ(reference.tables, tables);
+    EXPECT_EQ(reference.skipped, skipped);
+}
+
+// Printing the inputs as JSON makes quotes and line breaks visible. dump() throws on broken
+// UTF-8, so each random piece has to be made of whole characters.
+std::string Inputs(const std::vector<File>& files) {
+    Json inputs = Json::object();
+    for (const File& file : files) {
+        inputs[file.name] = file.text;
+    }
+    return inputs.dump();
+}
+
+// Up to 40 pieces that matter to the reader, in random order.
+std::string RandomPieces(std::mt19937& random) {
     // Repeated entries raise their odds: 3 of the 20 pieces are quotes and 2 are commas. "[Newl"
     // and "ine]" can meet and form a whole marker.
     const std::vector<std::string> pieces = {
         "\"",        "\"",        "\"",    ",",    ",",       "\n",      "\r\n",
         " ",         "a",         "b",     "k",    "English", "Russian", "[comma]",
         "[newline]", "[Newline]", "[Newl", "ine]", "\t",      "Ж"};
+    std::string text;
+    const int count = std::uniform_int_distribution<int>(0, 40)(random);
+    for (int i = 0; i < count; ++i) {
+        text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    }
+    return text;
+}
+
+TEST(LanguageTableReaderTest, AgreesWithAReferenceReadingOnRandomInputs) {
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
     // may give other values in another one.
     std::mt19937 random(20240611);
@@ -334,16 +420,34 @@
         if (n % 7 == 0) {
             text.clear();  // let the header be random too
         }
-        const int count = std::uniform_int_distribution<int>(0, 40)(random);
+        text += RandomPieces(random);
+        const std::vector<File> files = {{"r.csv", text}};
+        const Read read = ReadFiles(files);
+        const Reference reference = ReferenceReadFiles(files);
+        ASSERT_EQ(TableCheck::Dump(read.tables), reference.tables) << "input: " << Inputs(files);
+        ASSERT_EQ(SkippedRows(read.report), reference.skipped) << "input: " << Inputs(files);
+    }
+}
+
+TEST(LanguageTableReaderTest, AgreesWithAReferenceReadingOnRandomSetsOfFiles) {
+    // The headers overlap in their languages but differ in order and width, so later files both
+    // add to tables and create new ones. The empty one lets the header be random too.
+    const std::vector<std::string> headers = {"Key,English,Russian\n", "Key,Russian,English\n",
+                                              "Key,English\n", "Key,Notes,Russian\n", ""};
+    std::mt19937 random(20240612);
+    for (int n = 0; n < 1000; ++n) {
+        std::vector<File> files;
+        const int count = std::uniform_int_distribution<int>(2, 4)(random);
         for (int i = 0; i < count; ++i) {
-            text +=
-                pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-        }
-        LanguageTables tables;
-        LanguageTableReader::Read("r.csv", text, tables);
-        // Printing the input as JSON makes quotes and line breaks visible. dump() throws on broken
-        // UTF-8, so each piece has to be made of whole characters.
-        ASSERT_EQ(TableCheck::Dump(tables), ReferenceRead(text)) << "input: " << Json(text).dump();
+            std::string text =
+                headers[std::uniform_int_distribution<std::size_t>(0, headers.size() - 1)(random)];
+            text += RandomPieces(random);
+            files.push_back({"r" + std::to_string(i) + ".csv", text});
+        }
+        const Read read = ReadFiles(files);
+        const Reference reference = ReferenceReadFiles(files);
+        ASSERT_EQ(TableCheck::Dump(read.tables), reference.tables) << "inputs: " << Inputs(files);
+        ASSERT_EQ(SkippedRows(read.report), reference.skipped) << "inputs: " << Inputs(files);
     }
 }
 
